The test sink always answers S_OK and does nothing else while it is called. The tests therefore cannot show what firing a connection point does when a sink fails, or when a sink changes the point's connections from inside its own call. Sources and their clients rely on both. We want the tests to cover three cases: a firing reports the first failure and still reaches every advised sink, a sink may unadvise itself while it is called, and a sink may advise another one while it is called. The existing checks stay as they are.

Sink::Invoke currently increments calls, stores the DISPID in last and returns S_OK. The return value is fixed, and the body never runs anything that a test supplies. Since Sink is final, no test can derive a differently behaving sink from it either. Whatever fire_dispatch does with a failing or busy sink is therefore out of reach for a test that uses this struct.

That matters because the connection point makes definite promises about these situations. Its header says that fire_dispatch invokes the member on every sink and returns the first failing HRESULT, or S_OK. It also says that sinks are called outside the point's lock, so a sink may advise or unadvise from its call. These are the promises I want to pin down.

The smallest step is to give Sink two settings. The first, answer, is an HRESULT that Invoke returns, and it defaults to S_OK. The second, duringCall, is a std::function<void()> that Invoke runs when it is set, and it is empty by default. A sink that sets neither behaves exactly as today: it counts, records the DISPID and returns S_OK. The tests that already use Sink need no change.

I considered a separate sink struct for each behaviour, one that fails, one that unadvises and one that advises. Each would repeat the QueryInterface branch for DIID_Events and the counting. I also considered giving Sink a point and a cookie so that it could unadvise itself, but that covers only one of the two reentrant cases. A callable covers both and keeps the action next to the checks that depend on it. It needs the functional header, which I include directly instead of relying on the connection point's header to bring it in.

Order inside Invoke deserves a thought. The counters are updated before duringCall runs, so a callback that looked at the sink would see the current call already counted. The answer is read last, so a callback could even change it. None of the new tests depends on that second detail, but it is the natural reading of code that runs during the call.

For failures I use four sinks, where the second answers E_NOTIMPL and the third answers DISP_E_MEMBERNOTFOUND. The first and last succeed. With the present Invoke, the same four sinks could only give S_OK from fire_dispatch(7, nullptr), whatever the point did with errors. With the new setting the expected result is E_NOTIMPL, and each sink must show one call and a last value of 7. Two different failures are needed, because a single one could not tell the first failure from the last. The succeeding sink at the end shows that the firing goes on after an error and that a later success does not hide it.

The same test then sets the second sink's answer back to S_OK and fires again, which must give DISP_E_MEMBERNOTFOUND. After the third sink recovers as well, the result must be S_OK. Every sink then has three calls. This shows that a failure is not remembered between firings and that a failing sink stays connected. The check of the first failure assumes that sinks are called in the order in which they were advised. That probably holds, since the header keeps the connections in a vector, and nothing is unadvised in this test.

For unadvising I advise two sinks, once and stays, and let once call Unadvise with its own cookie from duringCall. After one firing, once has one call and a reference count of 1, stays has one call, and one connection is left. A second firing raises stays to 2 and leaves once at 1. Using the cookie again must give CONNECT_E_NOCONNECTION. The sink that remains matters here, because removing an element from a list during a walk over it can easily skip the next one. If the point held its std::mutex during the call, the nested Unadvise would lock it again on the same thread, which typically shows up as a hang.

The HRESULT of that nested Unadvise is captured in a local variable that starts as E_NOTIMPL. If the callback never ran, the variable would keep that value and the check for S_OK would fail. The advising test uses the same device, so neither test can pass merely because its callback was skipped.

For advising, the sink called first advises a second sink named late. Its callback acts only while lateCookie is 0, otherwise every firing would add one more connection. I deliberately do not assert whether late is reached by the firing that is already under way, because the header does not say so. The test reads late.calls after that firing and requires exactly one more call from the next one, with last equal to 2. Two connections must exist at that point, and unadvising late must return its count to 1.

Lifetime needs care because these objects live on the stack. The new tests end with sinks still advised, and the point releases the references it holds when it ends. Locals are destroyed in reverse order, so the sinks are declared before the owner and are still alive when the point releases them. The callbacks capture the owner by reference although it is declared later, which is fine because they are assigned after it exists and run only while a firing is in progress. I put a comment on this order in the first new test, since swapping the declarations looks harmless.

I leave one related case out on purpose. A sink that unadvises a different sink not yet reached in the same firing could reasonably see that sink either called or skipped, and the header's wording does not decide it. A check there would fix an accident of the implementation instead of a promise. The three cases I add rest on documented behaviour, apart from the calling order, which I take from how the point stores its connections.

@@ -4,6 +4,8 @@
 #include "counted_object.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace connection_point_test
 {
@@ -16,10 +18,13 @@
 const IID DIID_Events = {0x5E0A1C77, 0x1B2D, 0x4C3E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 
 // A sink that answers the event interface (a dispinterface) and counts the
-// DISPIDs it is called with.
+// DISPIDs it is called with. A test may choose what it answers and what it does
+// while it is called.
 struct Sink final : qvcomtest::CountedObject {
     int calls = 0;
     DISPID last = 0;
+    HRESULT answer = S_OK;            // what Invoke returns
+    std::function<void()> duringCall; // run by Invoke, if set
     HRESULT QueryInterface(REFIID iid, void **object) override
     {
         if (iid == DIID_Events) {
@@ -35,7 +40,9 @@
     {
         ++calls;
         last = member;
-        return S_OK;
+        if (duringCall)
+            duringCall();
+        return answer;
     }
 };
 
@@ -78,6 +85,33 @@
     EXPECT_EQ(sink.calls, 1);
     point->Release();
     EXPECT_EQ(owner.refs, 1u);
+}
+
+TEST(ConnectionPoint, FiringReportsTheFirstFailureAndReachesEverySink)
+{
+    // Sinks that stay advised are declared before the owner: its point releases them when it
+    // ends, so they must outlive it.
+    Sink sinks[4];
+    Owner owner;
+    for (Sink &sink : sinks) {
+        uint32_t cookie = 0;
+        ASSERT_EQ(owner.point.Advise(&sink, &cookie), S_OK);
+    }
+    // Two different failures tell the first from the last; the sink after them succeeds.
+    sinks[1].answer = E_NOTIMPL;
+    sinks[2].answer = DISP_E_MEMBERNOTFOUND;
+    EXPECT_EQ(owner.point.fire_dispatch(7, nullptr), E_NOTIMPL);
+    for (const Sink &sink : sinks) {
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_EQ(sink.last, 7);
+    }
+    // A failure belongs to its firing alone, and the sink that failed stays connected.
+    sinks[1].answer = S_OK;
+    EXPECT_EQ(owner.point.fire_dispatch(7, nullptr), DISP_E_MEMBERNOTFOUND);
+    sinks[2].answer = S_OK;
+    EXPECT_EQ(owner.point.fire_dispatch(7, nullptr), S_OK);
+    for (const Sink &sink : sinks)
+        EXPECT_EQ(sink.calls, 3);
 }
 
 TEST(ConnectionPoint, RefusesUnknownCookiesInterfacesAndSinks)
@@ -108,6 +142,28 @@
     EXPECT_EQ(point, nullptr);
 }
 
+TEST(ConnectionPoint, SinkMayUnadviseItselfWhileItIsCalled)
+{
+    Sink once, stays;
+    Owner owner;
+    uint32_t onceCookie = 0, staysCookie = 0;
+    ASSERT_EQ(owner.point.Advise(&once, &onceCookie), S_OK);
+    ASSERT_EQ(owner.point.Advise(&stays, &staysCookie), S_OK);
+    HRESULT unadvised = E_NOTIMPL; // replaced only if the call happens
+    once.duringCall = [&] { unadvised = owner.point.Unadvise(onceCookie); };
+    EXPECT_EQ(owner.point.fire_dispatch(1, nullptr), S_OK);
+    EXPECT_EQ(unadvised, S_OK);
+    EXPECT_EQ(once.refs, 1u);
+    EXPECT_EQ(once.calls, 1);
+    // The sink after the one that left is not skipped.
+    EXPECT_EQ(stays.calls, 1);
+    EXPECT_EQ(owner.point.connections(), 1u);
+    EXPECT_EQ(owner.point.fire_dispatch(1, nullptr), S_OK);
+    EXPECT_EQ(once.calls, 1);
+    EXPECT_EQ(stays.calls, 2);
+    EXPECT_EQ(owner.point.Unadvise(onceCookie), CONNECT_E_NOCONNECTION);
+}
+
 TEST(ConnectionPoint, ReleasesItsSinksWhenItEnds)
 {
     Sink sink;
@@ -126,4 +182,29 @@
     EXPECT_EQ(sink.refs, 1u);
 }
 
+TEST(ConnectionPoint, SinkMayAdviseAnotherWhileItIsCalled)
+{
+    Sink first, late;
+    Owner owner;
+    uint32_t firstCookie = 0, lateCookie = 0;
+    ASSERT_EQ(owner.point.Advise(&first, &firstCookie), S_OK);
+    HRESULT advised = E_NOTIMPL; // replaced only if the call happens
+    first.duringCall = [&] {
+        if (lateCookie == 0)
+            advised = owner.point.Advise(&late, &lateCookie);
+    };
+    EXPECT_EQ(owner.point.fire_dispatch(1, nullptr), S_OK);
+    ASSERT_EQ(advised, S_OK);
+    EXPECT_NE(lateCookie, firstCookie);
+    EXPECT_EQ(owner.point.connections(), 2u);
+    // Whether the firing under way reaches the new sink is left open; the next one must.
+    const int before = late.calls;
+    EXPECT_EQ(owner.point.fire_dispatch(2, nullptr), S_OK);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(late.calls, before + 1);
+    EXPECT_EQ(late.last, 2);
+    EXPECT_EQ(owner.point.Unadvise(lateCookie), S_OK);
+    EXPECT_EQ(late.refs, 1u);
+}
+
 } // namespace connection_point_test
